When a sweep or glide check in the DSP primitive tests fails, the message says too little to start from. The interpolation and oscillator sweeps give only the largest error, not the point or sample where it occurs, and an error that is NaN is dropped, so the sweep can still pass. The glide checks print a float that may already be rounded to the target, with no hint of the glide's state. The range-end checks of the finite table omit the argument. Failures should show these details, and a NaN in a sweep must fail. Keep existing bounds and expected values.

The three sweeps in these tests share one pattern. A double starts at 0, each point updates it through `std::max` with the absolute error, and one `EXPECT_LT` after the loop compares it with a bound. That is compact, but the loop discards the argument, the computed value and the expected value. When the bound is exceeded, the failure shows two numbers and nothing about where the approximation went wrong.

For a table of cubics, the location is the most useful fact. An error near x = -4 suggests the first segment or the lower boundary, an error in one interval suggests a bad segment, and an error near 0 suggests the steep part of tanh. If the finite table had an error of 0.012 around -0.5, the present check would report only 0.012 against 0.01. I want the message to give the position, the value obtained and the value expected as well.

There is a worse problem in the same expression. `std::max(worst, err)` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN error therefore leaves `worst` untouched. If `f` returned NaN at a single point of the tanh sweep, and every other error stayed below 0.01, the sweep would pass. Diagnostics that silently lose the most serious fault are not good diagnostics, so I treat this as part of the same work.

I put the bookkeeping in one small class, `WorstError`, in the anonymous namespace. Its `add` takes a position, the obtained value and the expected value, and keeps the point with the largest error. It also counts the points, which the message can show alongside the worst one. The oscillator sweep passes its sample number as the position, and the table sweeps pass `x`, so one class serves all three.

The alternative is to put an `EXPECT_NEAR` with a streamed position inside each loop. That would be precise, but a table that is slightly wrong everywhere would print one failure per point, and the real peak would be buried in thousands of lines. The present design of one verdict per sweep is right, so I keep it and enrich the single message.

NaN needs care in the class too. The update condition is `!(err <= _err)`, which is true for a NaN error, so the NaN replaces the stored value. After that, the same condition would be true for every later point and would overwrite the NaN. `add` therefore returns early once the stored error is NaN. The first NaN and its position stay, and `EXPECT_LT` on a NaN fails because the comparison is false.

The first point also needs a rule. With a stored error of 0 at the start, a sweep whose errors are all 0 would never record a position, and the message would show default values. The check on `_nbr_pts == 1` records the first point unconditionally. A sweep without any points still yields an error of 0, as the plain double does now, so that case does not change.

Here is a concrete input for both versions. Take errors 0, 3 and 1 at positions 1, 2 and 3, with an expected value of 2 and obtained values of 2, 5 and 1. The present code ends with 3 and no position. The new text is "worst of 3 points: error 3 at 2, got 5, expected 2". Adding a NaN at position 4 and a value of 100 at position 5 leaves the present code with 98, because it skips the NaN. The class keeps the NaN at position 4.

The glide checks have a different gap. `get_val` converts the internal double to float, so a value such as 0.99999999 reads as exactly 1. If the glide got that close one step too early, `EXPECT_LT(pi.get_val(), 1.0f)` would report 1 against 1, which hides whether the glide has landed or is merely rounding up. The target and the gliding flag are equally absent from the message.

`LinearGlide` already offers `get_val_dbl`, `get_target_val` and `is_gliding`, and both `ParamInertia` and `SlewRate` derive from it publicly. A free function `glide_state` taking a `LinearGlide` reference covers both classes without any change to the library. In the example above it gives a double just below 1, target 1 and "gliding", so the rounding is visible at once. It sets `max_digits10` on its stream, because the default of six digits would print that double as 1 and defeat the purpose.

I also give each glide check its place in the glide, such as 127 of 128 samples. The tests approach the end in two ticks, and a failure just before the end means something different from a failure at the end. For the jumps with a zero time or zero rate, the text says that a jump was expected. These texts are evaluated only when a check fails, and the compared values and their order stay the same.

In the finite table test, the two loops over arguments at and beyond the range ends stream nothing, so a failure there does not say which of the four arguments caused it. Adding `x` fixes that. The finiteness check for a NaN argument prints only that the condition is false, so I keep the result in a local and stream it, which separates an infinity from a NaN.

The oscillator checks already stream `f`, but as a bare number. I label it and add the stored step cosine and sine to the two frequency checks, because `f_step` is computed from exactly those values. In the amplitude check, the obtained value is the phasor length and the expected value is 1, so the absolute difference is the same quantity as before. It is still measured just before `renormalize`, and the bound of 2e-5 stays.

A helper that decides whether a sweep passes deserves its own check, so I add a short test for it. It pins the complete text for the three finite points, then confirms that the NaN survives a later finite error and that its position is still reported. I do not compare the printed form of the NaN, because standard libraries may spell it differently. The class and `glide_state` need `<ostream>`, `<sstream>` and `<string>`, which I include directly.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -43,7 +46,76 @@
 	}
 };
 
+// Largest error of a sweep and the point where it occurs, for the failure
+// message. A NaN error is the worst of all and stays: std::max(worst, err)
+// would drop it and let the sweep pass.
+class WorstError
+{
+public:
+	void add(double pos, double got, double expected)
+	{
+		++_nbr_pts;
+		if (std::isnan(_err))
+		{
+			return;
+		}
+		const double err = std::fabs(got - expected);
+		if (_nbr_pts == 1 || !(err <= _err))  // NaN lands here too
+		{
+			_err = err;
+			_pos = pos;
+			_got = got;
+			_expected = expected;
+		}
+	}
+	double get_err() const
+	{
+		return _err;
+	}
+	friend std::ostream &operator<<(std::ostream &os, const WorstError &w)
+	{
+		return os << "worst of " << w._nbr_pts << " points: error " << w._err << " at " << w._pos << ", got "
+		          << w._got << ", expected " << w._expected;
+	}
+
+private:
+	long _nbr_pts = 0;
+	double _err = 0;
+	double _pos = 0;
+	double _got = 0;
+	double _expected = 0;
+};
+
+// What get_val() does not show: the value before its rounding to float, the
+// target and whether the glide still runs.
+std::string glide_state(const dsp::LinearGlide &g)
+{
+	std::ostringstream os;
+	os.precision(std::numeric_limits<double>::max_digits10);
+	os << "value " << g.get_val_dbl() << ", target " << g.get_target_val()
+	   << (g.is_gliding() ? ", gliding" : ", not gliding");
+	return os.str();
+}
+
 }  // namespace
+
+TEST(WorstError, ReportsThePointAndKeepsTheFirstNan)
+{
+	WorstError we;
+	we.add(1, 2, 2);
+	we.add(2, 5, 2);
+	we.add(3, 1, 2);
+	std::ostringstream finite;
+	finite << we;
+	EXPECT_EQ(finite.str(), "worst of 3 points: error 3 at 2, got 5, expected 2");
+
+	we.add(4, std::numeric_limits<double>::quiet_NaN(), 2);
+	we.add(5, 100, 2);
+	EXPECT_TRUE(std::isnan(we.get_err())) << we;
+	std::ostringstream with_nan;
+	with_nan << we;
+	EXPECT_NE(with_nan.str().find(" at 4,"), std::string::npos) << we;
+}
 
 TEST(ParamInertia, RetargetMidGlideAndZeroTimeJumps)
 {
@@ -53,16 +125,16 @@
 	pi.force_val(0);
 	pi.set_val(1);
 	pi.tick(64);
-	EXPECT_EQ(pi.get_val(), 0.5f);
+	EXPECT_EQ(pi.get_val(), 0.5f) << "after 64 of 128 samples: " << glide_state(pi);
 	pi.set_val(0);  // new glide from 0.5, again 128 samples long
 	pi.tick(127);
-	EXPECT_GT(pi.get_val(), 0.0f);
+	EXPECT_GT(pi.get_val(), 0.0f) << "after 127 of 128 samples: " << glide_state(pi);
 	pi.tick(1);
-	EXPECT_EQ(pi.get_val(), 0.0f);
+	EXPECT_EQ(pi.get_val(), 0.0f) << "after 128 of 128 samples: " << glide_state(pi);
 	pi.set_inertia_time(0);
 	pi.set_val(0.7f);
-	EXPECT_EQ(pi.get_val(), 0.7f);
-	EXPECT_FALSE(pi.is_gliding());
+	EXPECT_EQ(pi.get_val(), 0.7f) << "jump expected: " << glide_state(pi);
+	EXPECT_FALSE(pi.is_gliding()) << "jump expected: " << glide_state(pi);
 }
 
 TEST(ParamInertia, SampleRateChangeKeepsGlideDurationInSeconds)
@@ -75,9 +147,9 @@
 	pi.tick(50);                // half way after 50 ms
 	pi.set_sample_freq(2000);   // the rest takes 50 ms = 100 samples now
 	pi.tick(98);
-	EXPECT_LT(pi.get_val(), 1.0f);
+	EXPECT_LT(pi.get_val(), 1.0f) << "after 98 of the last 100 samples: " << glide_state(pi);
 	pi.tick(2);
-	EXPECT_EQ(pi.get_val(), 1.0f);
+	EXPECT_EQ(pi.get_val(), 1.0f) << "after the last 100 samples: " << glide_state(pi);
 }
 
 TEST(SlewRate, DurationGrowsWithDistance)
@@ -88,19 +160,19 @@
 	sr.force_val(0);
 	sr.set_val(1);
 	sr.tick(99);
-	EXPECT_LT(sr.get_val(), 1.0f);
+	EXPECT_LT(sr.get_val(), 1.0f) << "after 99 of 100 samples: " << glide_state(sr);
 	sr.tick(1);
-	EXPECT_EQ(sr.get_val(), 1.0f);
+	EXPECT_EQ(sr.get_val(), 1.0f) << "after 100 of 100 samples: " << glide_state(sr);
 	sr.set_val(-1);  // twice as far down: twice as long
 	sr.tick(199);
-	EXPECT_GT(sr.get_val(), -1.0f);
+	EXPECT_GT(sr.get_val(), -1.0f) << "after 199 of 200 samples: " << glide_state(sr);
 	sr.tick(1);
-	EXPECT_EQ(sr.get_val(), -1.0f);
+	EXPECT_EQ(sr.get_val(), -1.0f) << "after 200 of 200 samples: " << glide_state(sr);
 	sr.set_val(-1);
-	EXPECT_FALSE(sr.is_gliding());
+	EXPECT_FALSE(sr.is_gliding()) << "already at the target: " << glide_state(sr);
 	sr.set_rate(0);
 	sr.set_val(3);
-	EXPECT_EQ(sr.get_val(), 3.0f);
+	EXPECT_EQ(sr.get_val(), 3.0f) << "jump expected: " << glide_state(sr);
 }
 
 TEST(ClipDetector, ThresholdActivationAndNan)
@@ -176,20 +248,21 @@
 	}
 	for (float x : {-4.0f, -4.5f, -100.0f, -std::numeric_limits<float>::infinity()})
 	{
-		EXPECT_EQ(f(x), float(std::tanh(-4.0)));
+		EXPECT_EQ(f(x), float(std::tanh(-4.0))) << "x = " << x;
 	}
 	for (float x : {4.0f, 4.001f, 1e9f, std::numeric_limits<float>::infinity()})
 	{
-		EXPECT_EQ(f(x), float(std::tanh(4.0)));
-	}
-	EXPECT_TRUE(std::isfinite(f(std::numeric_limits<float>::quiet_NaN())));
-	double worst = 0;
+		EXPECT_EQ(f(x), float(std::tanh(4.0))) << "x = " << x;
+	}
+	const float at_nan = f(std::numeric_limits<float>::quiet_NaN());
+	EXPECT_TRUE(std::isfinite(at_nan)) << "f(NaN) = " << at_nan;
+	WorstError worst;
 	for (double x = -4; x < 4; x += 0.001)
 	{
-		worst = std::max(worst, std::fabs(double(f(float(x))) - std::tanh(x)));
+		worst.add(x, f(float(x)), std::tanh(x));
 	}
 	// A cubic Hermite piece on a unit interval: error of h^4 |f''''| / 384.
-	EXPECT_LT(worst, 0.01);
+	EXPECT_LT(worst.get_err(), 0.01) << worst;
 
 	// A cubic itself is reproduced exactly (up to float rounding).
 	const dsp::InterpFncFiniteAsym<-26, 6, CubeFnc> c;
@@ -202,12 +275,12 @@
 TEST(InterpFncPeriodic, SixteenPieceSine)
 {
 	const dsp::InterpFncPeriodic<4, SinFnc> f;
-	double worst = 0;
+	WorstError worst;
 	for (double x = -20; x < 40; x += 0.01)
 	{
-		worst = std::max(worst, std::fabs(double(f(x)) - std::sin(2 * PI * x / 16)));
-	}
-	EXPECT_LT(worst, 2e-4);
+		worst.add(x, f(x), std::sin(2 * PI * x / 16));
+	}
+	EXPECT_LT(worst.get_err(), 2e-4) << worst;
 	EXPECT_NEAR(f(4.0), 1.0, 1e-6);
 	EXPECT_NEAR(f(12.0), -1.0, 1e-6);
 	EXPECT_NEAR(f(16.0 * 1000 + 4), 1.0, 1e-5);
@@ -226,7 +299,7 @@
 		osc.set_freq(float(f));
 		double unwrapped = 0;
 		double prev = 0;
-		double worst_amp = 0;
+		WorstError worst_amp;  // positions are sample numbers
 		const long total = 10000000;
 		for (long i = 1; i <= total; ++i)
 		{
@@ -236,7 +309,7 @@
 			prev = ph;
 			if (i % 256 == 0)
 			{
-				worst_amp = std::max(worst_amp, std::fabs(std::hypot(double(osc.get_cos()), double(osc.get_sin())) - 1));
+				worst_amp.add(double(i), std::hypot(double(osc.get_cos()), double(osc.get_sin())), 1);
 				osc.renormalize();
 			}
 		}
@@ -245,10 +318,12 @@
 		const double f_meas = unwrapped / (2 * PI) * fs / total;
 		const double w = 2 * PI * f / fs;
 		const double f_step = std::atan2(double(osc.get_step_sin()), double(osc.get_step_cos())) * fs / (2 * PI);
-		EXPECT_NEAR(f_meas, f_step, 1e-9 * fs + 1e-6 * f) << f;
-		EXPECT_NEAR(f_step, f, (6e-8 / w + 1e-7) * f + 1e-4) << f;
+		EXPECT_NEAR(f_meas, f_step, 1e-9 * fs + 1e-6 * f)
+			<< "f = " << f << ", step cos " << osc.get_step_cos() << ", sin " << osc.get_step_sin();
+		EXPECT_NEAR(f_step, f, (6e-8 / w + 1e-7) * f + 1e-4)
+			<< "f = " << f << ", step cos " << osc.get_step_cos() << ", sin " << osc.get_step_sin();
 		// The stored step's length differs from 1 by up to about one float ulp
 		// (6e-8) per sample: 256 samples stay below 2e-5.
-		EXPECT_LT(worst_amp, 2e-5) << f;
-	}
-}
+		EXPECT_LT(worst_amp.get_err(), 2e-5) << "f = " << f << ", amplitude by sample number: " << worst_amp;
+	}
+}
